The profile file tests change files with single writes and deletions only. A change that groups several edits, or works out a new value from the one it has just read, is not covered, although the class promises this as one locked step. A mistake there could lose settings while every test still passes. Please cover grouped changes: how they read names, that they see their own edits, that they start from the current file rather than an earlier copy, that parallel writers of one key lose no count, and that an unwritable folder drops the change whole.

ProfileFile has two ways to change a file. Write and Delete make one edit each, and Edit takes a function that receives an Editor and may read, write and delete as often as it likes. The header describes Edit as one locked read-modify-replace. The present tests change files through Write and Delete alone, so the function handed to Edit and the Editor's own Read are never exercised directly.

Write and Delete are probably thin wrappers over Edit, which would give the locking and the rewriting some indirect coverage. Even so, a single write does not depend on what was in the file before. The stronger promise is that a value read inside a change is still current when the result is written, and no present check would notice if that stopped being true.

The parallel test shows the gap best. Three threads write twenty keys each, and thread t uses its own section, "S" followed by t. That catches a writer that replaces the file with a version lacking another thread's keys. It cannot catch two writers that both read the same old number and both store the same successor, because no key is shared between threads.

I therefore let each thread also count up one shared key after each of its writes. Three threads with twenty changes each must leave "60" under total in the Shared section. If two changes start from the same number, one increment disappears and the result is below 60. The existing writes of separate keys stay, because they check a different kind of loss.

The counting goes into a small helper, AddOne, which reads the key through the Editor, treats an absent key as 0 and writes the next number. LeadingInteger already turns a stored value into a number, so the helper needs no parsing of its own. A second helper, TextAfterEdit, writes a starting text to a fresh folder, runs one Edit, expects it to succeed and returns the resulting text. With it, a case can be stated as a text before and a text after.

Threads alone are not enough to pin down the fresh read, since a race may happen not to occur in a given run. I want a deterministic case as well. Two ProfileFile objects on one path both read x as "1", so each may hold a parsed copy. The first writes "50", and then the second counts up inside Edit. Working from the file as it now stands gives "51", while working from the older copy would give "2".

The choice of "50" rather than a single digit is deliberate. The header says a parsed copy is kept until the inode, size or time of the file changes. A replaced file could by chance reuse an inode number within the same clock tick, and a text of equal length would then look unchanged. With a longer value, the size differs from that of the starting file, so the reads at the end of the test do not depend on timing.

A change should also see its own edits. The example is moving a key between sections, which takes a read, a write and a deletion. Starting from a comment line, [Old], x=1 and y=2, the function copies x to New and deletes it from Old. The Editor must then give "1" for the new place and nullopt for the old one. One more count makes it "2", which also checks that a key written earlier in the same change can be replaced.

The text after that move follows from layout that the tests already pin down. A missing section goes to the end of the file after a blank line, as [C] does in the present expected text. The result is therefore the comment, [Old], y=2, a blank line, [New] and x=2. Comparing the whole text also shows that the comment and the key left alone survive.

For the existing test of the kept lines, I give the starting and the expected text names and run the same five edits a second time inside one Edit. Both routes must end in the same text, with X=5 and z=6 in [A], an empty [B] and a new [C]. Sharing the two strings avoids a second copy of the expected layout that could drift from the first. The step by step checks remain, since they also cover the answer of each single call.

Reading through the Editor gets its own short case with neutral names. Its text has carriage returns, blanks around a key, a duplicate key, an empty value and a duplicate section. Reading "KEY" in section "a" must give "1", the empty key must give an empty string, and the key in the second [a] section must be absent. A flag records that the function ran, because checks inside a function that is never called would pass silently.

I leave one point out of the expectations: whether an Editor cleans raw names from outside by itself. The header says that such names pass through CleanName first, but it does not say clearly whether the Editor or its caller does this. The new cases use names that need no cleaning, so they do not settle that question by accident.

The failure case needs the same treatment. Today a single write of "2" in a folder without write access must answer false, and reading must still give "1". I follow it with an Edit that writes x and a second key y. It too must answer false, x must still read as "1" and y must be absent, so neither half of the change is visible. The comparison of the whole file text after write access returns then covers both attempts.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/core/thread.h"
@@ -14,6 +16,22 @@
 using zt::testing::MakeTempDir;
 using zt::testing::ReadFile;
 using zt::testing::WriteFile;
+
+using Editor = ProfileFile::Editor;
+
+// Runs edit as one change on a fresh file that holds before, and returns the text it leaves.
+std::string TextAfterEdit(const std::string& before, const std::function<void(Editor&)>& edit) {
+  const std::string path = MakeTempDir("ini") + "/edit.ini";
+  WriteFile(path, before);
+  EXPECT_TRUE(ProfileFile(path).Edit(edit));
+  return ReadFile(path);
+}
+
+// Counts up the number under key (0 when absent), so the new value depends on the one just read.
+void AddOne(Editor& e, const std::string& section, const std::string& key) {
+  const int32_t old = LeadingInteger(e.Read(section, key).value_or("0"));
+  e.Write(section, key, std::to_string(old + 1));
+}
 
 // Names match without regard to case, and the blanks and carriage return around a key or value are
 // dropped, so "  NativeScan = 1 " reads as "1". A key that is present but empty gives "", while a
@@ -37,9 +55,24 @@
   EXPECT_EQ(ProfileFile(path + ".missing").Read("Canon*", "NativeScan"), std::nullopt);
 }
 
+TEST(ProfileFile, AnEditorReadsByTheSameRules) {
+  const std::string text = "[A]\r\n  Key = 1 \r\nkey=2\r\nEmpty=\r\n[a]\r\nOther=3\r\n";
+  bool ran = false;
+  TextAfterEdit(text, [&](Editor& e) {
+    ran = true;
+    EXPECT_EQ(e.Read("a", "KEY"), "1");  // first key wins
+    EXPECT_EQ(e.Read("A", "Empty"), "");
+    EXPECT_EQ(e.Read("A", "Other"), std::nullopt);  // only the first section counts
+    EXPECT_EQ(e.Read("B", "Key"), std::nullopt);
+  });
+  EXPECT_TRUE(ran);
+}
+
 TEST(ProfileFile, EditsKeepEveryOtherLine) {
   const std::string path = MakeTempDir("ini") + "/b.ini";
-  WriteFile(path, "; keep me\n[A]\nx=1\n\n[B]\ny=2\n");
+  const std::string before = "; keep me\n[A]\nx=1\n\n[B]\ny=2\n";
+  const std::string after = "; keep me\n[A]\nX=5\nz=6\n\n[B]\n\n[C]\nw=7\n";
+  WriteFile(path, before);
   ProfileFile file(path);
   // The changed line takes the caller's spelling of the key, so x=1 becomes X=5, but the section
   // header stays as it was.
@@ -51,9 +84,18 @@
   // succeeds.
   EXPECT_TRUE(file.Delete("b", "Y"));
   EXPECT_TRUE(file.Delete("missing", "y"));
-  EXPECT_EQ(ReadFile(path), "; keep me\n[A]\nX=5\nz=6\n\n[B]\n\n[C]\nw=7\n");
+  EXPECT_EQ(ReadFile(path), after);
   EXPECT_EQ(file.Read("A", "x"), "5");
   EXPECT_EQ(file.Read("c", "W"), "7");
+  // The same edits made as one change leave the same text.
+  const std::string at_once = TextAfterEdit(before, [](Editor& e) {
+    e.Write("a", "X", "5");
+    e.Write("A", "z", "6");
+    e.Write("C", "w", "7");
+    e.Delete("b", "Y");
+    e.Delete("missing", "y");
+  });
+  EXPECT_EQ(at_once, after);
 }
 
 TEST(ProfileFile, NamesFromOutsideCannotOpenSectionsOrHideKeys) {
@@ -77,6 +119,32 @@
   EXPECT_EQ(file.Read("Evil]\n[General", "DebugScans=1\n[x"), "1 [General] DebugScans=1");
 }
 
+TEST(ProfileFile, AChangeSeesItsOwnEdits) {
+  // Moves x to another section and counts it up there.
+  const std::string text = TextAfterEdit("; keep me\n[Old]\nx=1\ny=2\n", [](Editor& e) {
+    e.Write("New", "x", e.Read("Old", "x").value_or(""));
+    e.Delete("Old", "x");
+    EXPECT_EQ(e.Read("New", "x"), "1");
+    EXPECT_EQ(e.Read("Old", "x"), std::nullopt);
+    AddOne(e, "New", "x");
+  });
+  EXPECT_EQ(text, "; keep me\n[Old]\ny=2\n\n[New]\nx=2\n");
+}
+
+TEST(ProfileFile, AChangeStartsFromTheFileAsItStands) {
+  const std::string path = MakeTempDir("ini") + "/f.ini";
+  WriteFile(path, "[A]\nx=1\n");
+  ProfileFile first(path), second(path);
+  // Both have read the file, so each may hold a copy with x=1.
+  EXPECT_EQ(first.Read("A", "x"), "1");
+  EXPECT_EQ(second.Read("A", "x"), "1");
+  EXPECT_TRUE(first.Write("A", "x", "50"));
+  // Counting up from the old copy would give 2.
+  EXPECT_TRUE(second.Edit([](Editor& e) { AddOne(e, "A", "x"); }));
+  EXPECT_EQ(first.Read("A", "x"), "51");
+  EXPECT_EQ(second.Read("A", "x"), "51");
+}
+
 // Parsing stops at the first character that is no digit, gives 0 without digits, and holds at the
 // limits of int32_t instead of wrapping.
 TEST(ProfileFile, LeadingInteger) {
@@ -96,8 +164,11 @@
     // across objects. t is copied because the loop changes it while threads run.
     writers.emplace_back([&, t] {
       ProfileFile file(path);
-      for (int i = 0; i < 20; ++i)
+      for (int i = 0; i < 20; ++i) {
         file.Write("S" + std::to_string(t), "k" + std::to_string(i), std::to_string(i));
+        // One key for all threads: two changes that read the same number would lose a count.
+        EXPECT_TRUE(file.Edit([](Editor& e) { AddOne(e, "Shared", "total"); }));
+      }
     });
   }
   for (auto& w : writers) w.Join();
@@ -105,6 +176,7 @@
   for (int t = 0; t < 3; ++t)
     for (int i = 0; i < 20; ++i)
       EXPECT_EQ(file.Read("S" + std::to_string(t), "k" + std::to_string(i)), std::to_string(i));
+  EXPECT_EQ(file.Read("Shared", "total"), "60");  // 3 threads, 20 changes each
 }
 
 TEST(ProfileFile, AFolderThatCannotBeWrittenDropsTheWrite) {
@@ -116,6 +188,14 @@
     // The failed write must be reported, and reading must go on working with the old value.
     EXPECT_FALSE(file.Write("A", "x", "2"));
     EXPECT_EQ(file.Read("A", "x"), "1");
+    // A change of several edits is dropped whole.
+    const bool edited = file.Edit([](Editor& e) {
+      e.Write("A", "x", "3");
+      e.Write("A", "y", "4");
+    });
+    EXPECT_FALSE(edited);
+    EXPECT_EQ(file.Read("A", "x"), "1");
+    EXPECT_EQ(file.Read("A", "y"), std::nullopt);
   });
   EXPECT_EQ(ReadFile(path), "[A]\nx=1\n");
 }
